Records that a cursor saves on the way, through AddNew or a move, become durable only once 20000 of them have gathered, or when Update or Close runs. When rows come in slowly, that can leave hours of work exposed to a crash or power cut. Saved records that have already waited several seconds should become durable at the cursor's next AddNew or move, even if that call has no record of its own to save. If this fails, that call should report it. Fast imports must keep their batches of 20000 and must not wait for the disk on each row.

The State of a cursor counts the records it has saved in uncommitted, and save() calls commit() only when that count reaches kCommitBatch, which is 20000. The comment on the counter gives the reason: an import of many rows should not wait for the disk once per row, and Update and Close commit the rest. That works for a fast import, where 20000 rows pass quickly. The count says nothing about time, though, so a caller that adds rows slowly can hold saved but uncommitted records for as long as it runs.

Take a caller that calls AddNew once a minute and never calls Update. Each AddNew saves the previous record, so uncommitted grows by one per minute, and `++uncommitted >= kCommitBatch` first holds after 20000 minutes, nearly 14 days. Until then commit() is not reached from save(), and a crash can lose everything saved since the cursor started. The caller has no hint of this, because every one of those saves returns ok.

The batch therefore needs a second way to end: the age of its first record. I record the time when uncommitted goes from 0 to 1 and treat the batch as due when it is full or when that record has waited five seconds. Lowering kCommitBatch would be simpler, but no count suits both cases: a limit small enough for one row a minute would make a fast import wait for the disk far too often. Measuring from the first record rather than the latest matters too, since a steady trickle of saves would otherwise keep pushing the deadline back.

With the same caller, the first record is saved at minute one, uncommitted becomes 1 and the batch is new, so nothing is committed. The second record is saved at minute two; the first has now waited 60 seconds, so both are committed and the count returns to 0. In contrast, 20000 saves made within two seconds never reach the age limit, and the commit happens on the 20000th save, exactly as it does now. An import that runs longer than five seconds gets some additional commits, roughly one per five seconds at most, which is a small price next to one per row.

The check also has to run when save() has nothing pending. Today save() returns at once in that case, so a cursor that saved a few records and then only moves through the rest would never look at the age. Making that early return go through the same check covers it. For a cursor with no uncommitted records the check stops at the zero count, before it reads the clock, so plain reading loops pay only an integer comparison.

One consequence is visible to callers: a move with no pending record can now return a commit failure, where save() has always returned ok for it. I think that is right, because the failure concerns records this cursor saved and should not be swallowed. The count is cleared before the source is asked to commit, so a failing disk produces one error per batch instead of one on every following move. If the connection has been closed in the meantime, commit() returns ok without touching the source, so the early return still gives ok there.

I use steady_clock, because a change of the system time must neither hold a batch back nor end it early. The start time is taken at the first save after a commit, so a commit that itself takes several seconds does not count towards the age of the next batch. There is no timer: an idle cursor commits nothing until its next AddNew, move, Update or Close. A background thread would have to take the connection's lock and outlive calls in awkward ways, which is too much machinery for this. Update commits after saving in any case, so when it finds an old batch it probably commits twice in a row, as it already can when its own save fills a batch.

A test should use a data source that counts its commits. Several quick AddNew calls should leave the count unchanged, and a MoveNext or AddNew made more than five seconds after the first save should raise it by one. A further move straight afterwards should not raise it again. A source whose commit fails should make that late move return false with the source's message. These tests have to wait for real time to pass, so I would keep them to one or two cases.

@@ -1,6 +1,7 @@
 #include "store/record_cursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -28,9 +29,15 @@
   std::vector<std::size_t> changed;  // columns set since the last save
   // Records saved but not yet made durable. Saves made on the way (by AddNew
   // or a move) are committed in batches, so an import of many rows does not
-  // wait for the disk once per row; Update and Close commit the rest.
+  // wait for the disk once per row; Update and Close commit the rest. A batch
+  // ends when it is full or when its first record has waited for kCommitAge:
+  // rows that come in slowly may take hours to fill one, and a crash would
+  // lose them.
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
   int uncommitted = 0;
+  Clock::time_point batchStart;  // when the first uncommitted record was saved; unused while there is none
   static constexpr int kCommitBatch = 20000;
+  static constexpr std::chrono::seconds kCommitAge{5};
 
   long long count() const { return static_cast<long long>(rows->size()); }
   bool onRecord() const { return pos >= 0 && pos < count(); }
@@ -58,9 +65,10 @@
 
   // Saves the pending record; the lock is held. On failure a new record is
   // dropped from the record set (its values cannot be stored) and an edit
-  // is undone, so the next record starts clean.
+  // is undone, so the next record starts clean. With nothing pending, records
+  // saved earlier are still committed when their batch is due.
   sql::SqlStatus save() {
-    if (pending == Pending::None) return {};
+    if (pending == Pending::None) return commitIfDue();
     const Pending what = pending;
     pending = Pending::None;
     std::vector<std::size_t> cols;
@@ -95,10 +103,28 @@
       if (s.isOk()) rows->settle(row);
       else rows->undoEdit(row);
     }
-    if (s.isOk() && ++uncommitted >= kCommitBatch) s = commit();
-    return s;
-  }
-
+    if (s.isOk()) {
+      if (uncommitted++ == 0) batchStart = Clock::now();
+      s = commitIfDue();
+    }
+    return s;
+  }
+
+  // Whether the batch is full or its first record has waited long enough.
+  bool batchDue() const {
+    if (uncommitted == 0) return false;  // a cursor that only reads never asks for the time
+    return uncommitted >= kCommitBatch || Clock::now() - batchStart >= kCommitAge;
+  }
+
+  // Asked at every save and move; there is no timer, so the records of a
+  // cursor left idle wait for its next operation.
+  sql::SqlStatus commitIfDue() {
+    if (!batchDue()) return {};
+    return commit();
+  }
+
+  // Starts a new batch whatever the outcome: a failure is reported once, not
+  // again at each move that follows.
   sql::SqlStatus commit() {
     uncommitted = 0;
     if (!connected()) return {};
